While the server runs, the port field in the control window can still be typed over, and Open Browser builds its address from whatever the field says at that moment. An operator who changes the port of a running server is sent to an address where that server does not listen, and the window shows a wrong port. From a successful start until the server is down, the operator should not be able to alter the port, though the text should stay readable and selectable. After a failed start the window should show the stopped state: port editable, Start available, Stop unavailable.

Open Browser first calls `start_server` and then opens `"http://localhost:" + edit_port_->text()`. The listener itself receives its port once, when `start_server` passes the text of the same field to `host_.start`. Both places read `edit_port_`, but at different moments, and the address is only right if the text has not changed in between.

Nothing keeps it from changing. After a successful start, `start_server` disables Start, enables Stop and hides the window, but it leaves the port field alone. An operator who brings the window back finds a field that accepts typing although the listener is already bound to its port. When the listener runs, `start_server` returns true before it reaches `host_.start`, so the new text never gets to the listener, yet it does get into the address.

Take a start with 8080 in the field. The operator restores the window, types 9090 over it and presses Open Browser. Under the present lines `host_.running()` is true, `start_server` returns true, and the browser is sent to `http://localhost:9090` while the listener answers on 8080. With the field read-only after the start, the typing has no effect, the text is still 8080, and the address is `http://localhost:8080`.

One alternative is to remember the started port separately and build the address from that copy. It would correct the address, but the window would go on showing 9090 beside a listener on 8080, which misleads the operator just as much. It would also need new state in the class, whereas the field can hold the right value itself as long as it cannot be edited. The cost is that an operator can no longer type the next port before pressing Stop; that is acceptable, because the next port only matters once the listener is down.

I prefer read-only to disabled. A disabled `QLineEdit` cannot take the focus, and its text cannot be selected for copying, which is a likely thing to do with a port number. The delayed start probably gives the field the focus as well, and that keeps working with a read-only field. `setReadOnly` blocks only the user's input, so code that calls `setText` is not affected.

The lock has to follow the same three phases as the two buttons: running, stopping and stopped. Today each handler sets the buttons by hand, in `start_server`, `stop_clicked` and `finish_stop`. Adding a third call to each of them would make it easy to miss one later, and the comment at the top already warns that these states have to change together. I therefore put the mapping into one file-local function, `show_phase`, which takes the phase and the three widgets. It needs no declaration in the class.

For the buttons, the mapping gives what the three handlers set today. Running means Start off and Stop on, stopping means both off, and stopped means Start on and Stop off. The field is editable exactly when the phase is stopped. The `stopping_` flag stays where it is, set next to the call in `stop_clicked` and cleared next to the call in `finish_stop`, because the handlers test it independently of the widgets.

During the stopping phase I keep the field locked. `host_.stop()` runs on its own thread and may take a while, so the window can be used in the meantime. `start_server` returns false while `stopping_` is set, so Open Browser does nothing then, and a changed port could not be used yet. The field opens again in `finish_stop`, together with Start.

The failure path needs care, because a lock could otherwise trap the operator. Suppose the listener was started on 8080 and later goes down without Stop being pressed. Open Browser then finds `host_.running()` false and tries `host_.start` again. If that throws because the port is taken, the present lines show the error and leave Start off and Stop on from the earlier start, but the field can at least be edited. With the lock alone, the operator would be stuck with 8080 until a pointless Stop.

So the catch block shows the stopped phase before the error box opens. In that example the window ends with Start on, Stop off and the field editable, and the operator can type 8081 and press Start. After an ordinary failed first start, the one possible difference is that Stop is off if it was on before, and there is no listener to stop at that point. Closing the window depends on whether Start is enabled, so after such a failure a close should end the process instead of hiding the window, which is right when nothing runs. `show_error` comes second because it blocks until the box is dismissed, and the window behind it should already be in its final state.

The early return for a running listener stays as it is. It relies on the earlier successful start having locked the field, which holds as long as this window is the one that starts the listener. `WindowHost` offers no way to ask for the port in use, so the text passed to `host_.start` is the best source there is for the address.

A test should start the window on 8080 with a fake `WindowHost`, bring it back, send key presses to `EditPort` and check that the text and the address given to `open_url` still say 8080. It has to use key events, since `setText` passes a read-only field. It should also check that the field is read-only while a stop is held up, and editable once the stop has finished. A last case lets `running()` turn false after a start and makes the next `start` throw; it then expects an editable field, Start enabled, Stop disabled and no call to `open_url`.

@@ -4,7 +4,9 @@
  * start_server, which hides the window after a successful start. Stopping runs on a separate
  * thread and returns to the window's thread through finish_stop. The stopping_ flag and the
  * enabled state of the buttons tell the handlers which phase the server is in, so they have to
- * change together.
+ * change together; show_phase sets the buttons and, with them, whether the port can be typed over.
+ * From a successful start until the listener is down the port field is read-only, so its text is
+ * the port the listener was started with, and Open Browser can build its address from it.
  */
 #include "control_window.h"
 
@@ -43,6 +45,27 @@
     return widget;
 }
 
+// The phases of the listener that the window tells apart.
+enum class ListenerPhase {
+    kStopped,   // down, or a start has just failed
+    kRunning,   // started from this window
+    kStopping,  // a confirmed Stop is under way
+};
+
+// Sets the parts of the window that follow the phase in one place, so that no handler changes one
+// of them and forgets another. closeEvent relies on Start being enabled only when stopped.
+//
+// The port can be typed over only when stopped: a running listener does not move to another port,
+// so a changed text would show, and send the browser to, a port it does not listen on. The field
+// is read-only and not disabled, because a disabled one could neither take the focus that
+// start_delay_elapsed gives it nor have its text selected for copying.
+void show_phase(ListenerPhase phase, QPushButton* start, QPushButton* stop, QLineEdit* port) {
+    const bool stopped = phase == ListenerPhase::kStopped;
+    start->setEnabled(stopped);
+    stop->setEnabled(phase == ListenerPhase::kRunning);
+    port->setReadOnly(!stopped);
+}
+
 }  // namespace
 
 // Builds the widgets and fills in the options the caller left empty. tray_available_ is computed
@@ -187,11 +210,15 @@
     try {
         host_.start(edit_port_->text().toStdString());
     } catch (const std::exception& e) {
+        // A listener that went down without Stop leaves the running phase on display. Nothing runs
+        // after a failed start, so the port has to be open to correction and Start ready to try
+        // it. This comes before the error box, which blocks until it is dismissed.
+        show_phase(ListenerPhase::kStopped, button_start_, button_stop_, edit_port_);
         show_error(QString::fromStdString(e.what()));
         return false;
     }
-    button_start_->setEnabled(false);
-    button_stop_->setEnabled(true);
+    // Also locks the port field on the text that was just passed to the listener.
+    show_phase(ListenerPhase::kRunning, button_start_, button_stop_, edit_port_);
     hide_application();
     return true;
 }
@@ -206,10 +233,9 @@
     if (question.exec() != QMessageBox::Yes || stopping_) return;
 
     // Running calls may take up to the stop grace to answer: the window stays responsive
-    // meanwhile, with both buttons off until the listener is down.
+    // meanwhile, with both buttons off and the port locked until the listener is down.
     stopping_ = true;
-    button_start_->setEnabled(false);
-    button_stop_->setEnabled(false);
+    show_phase(ListenerPhase::kStopping, button_start_, button_stop_, edit_port_);
     // Assigning to a thread that is still joinable would end the process, so an earlier one is
     // joined first.
     if (stopper_.joinable()) stopper_.join();
@@ -226,14 +252,16 @@
     // The thread's last step was to queue this call, so the join has next to nothing to wait for.
     if (stopper_.joinable()) stopper_.join();
     stopping_ = false;
-    button_start_->setEnabled(true);
-    button_stop_->setEnabled(false);
+    // The listener is down: the next start may use another port, so the field opens again.
+    show_phase(ListenerPhase::kStopped, button_start_, button_stop_, edit_port_);
 }
 
 void ControlWindow::open_browser_clicked() {
     // Starts the listener when it is not yet running; if that fails, start_server has shown the
     // error and no browser is opened.
     if (!start_server()) return;
+    // The field has been read-only since the successful start, so this is the port that was passed
+    // to the listener, even when the start lies some time back.
     options_.open_url(QUrl("http://localhost:" + edit_port_->text()));
 }
 
